When the operation fuzzer finds a mismatch, the fault message can hide it. Two file texts that first differ after byte 200 can print identically, as can a literal backslash escape and the byte it stands for, or a log line with and without its final line feed. The message should make the difference visible and say where it is, for file texts as well as for driver calls and log lines. Wrong write results, wrong entry counts and an unexpected `stbtree_set_value` match should be reported clearly too. What counts as a fault must not change.

The checks in this model compare whole strings and whole lists, so they notice any difference. The weak part is what they say afterwards. A fuzz fault ends in an abort, and its message is the first thing anyone reads, so a message that prints the same text for "got" and "should be" sends the reader back to a debugger for something the program already knew.

The clearest case is `check_text`. It passes both the text it read and the text the row should hold through `shown`, which keeps only the first 200 bytes and appends "..." when there is more. Take a row that should hold 511 letters "a" and a read that gives 510 letters "a" and then a "b". The comparison fails, as it should, but both halves of the message are 200 letters "a" followed by "...". Nothing in it says which byte is wrong, or even that the lengths agree.

Under the new lines the same input gives 510 as the first differing position. `shown` then starts 40 bytes earlier, at 470, and prints the 41 bytes that are left, with "..." in front. One side ends in "b" and the other in "a", and the message adds that both are 511 bytes long and that they part at byte 510. A person can act on that without running the input again.

The second fault in `shown` is its escape. Bytes outside the printable range become `\xNN`, but a backslash is printable and goes out as it is. A text of the four characters `\x0a` and a text that is a single line feed therefore both print as `\x0a`. Writing the backslash itself as `\x5c` removes the ambiguity: the first text becomes `\x5cx0a` and the second stays `\x0a`. The fuzzer probably writes arbitrary bytes, so such a text is not far-fetched.

`joined` has a similar problem with lists. It adds a line feed to an entry that lacks one and leaves an entry that has one alone. If the module logged "[DEBUG] audio_out_mode_write: mode 'LPCM'." without its final line feed, while the rule expects it with one, `check_effects` would fail and then print two identical lines. The entries also go out raw, so control bytes in a quoted option reach the terminal. An empty list prints nothing at all, so the "should be" heading follows the first heading directly.

I want each entry quoted and escaped in full, so the missing line feed shows as the absence of `\x0a` before the closing quote. The first entry that differs gets a "> " in place of the two leading spaces, in both lists. When one list is simply shorter, the mark falls just past its end, and the line "> no entry" stands there. That also covers the empty list, because its mark is 0 and its size is 0. Two different lists cannot both end at the mark, so at least one side always points to a real entry.

The simplest alternative for texts is to drop the 200-byte limit. I decide against it for file texts because a 511-byte text of unprintable bytes becomes over 2,000 characters when escaped, twice in one message, and the reader would still have to find the one byte that differs. Moving the window to the difference keeps the message short and answers the question directly. For list entries I do print everything, since `joined` already prints them uncut and the "> " mark narrows the search to one entry.

The window needs care at its edge. For a difference at a position below 200, `shown` still starts at byte 0, so the differing byte is inside the 200 bytes and ordinary short texts look as they did, apart from the backslash. From position 200 on, it starts 40 bytes before the difference. The position can equal the length of the shorter text, when that text is a prefix of the other, and `substr` accepts a start at or before the end, so that case is safe. For example, 200 bytes against 201 bytes with the same beginning gives position 200, and the two sides show 40 and 41 bytes from position 160.

The position comes from `std::mismatch` with both end iterators, which stops at the end of the shorter range. One small template serves strings and vectors of strings alike, and `<algorithm>` is already included. I keep the call inside the functions that build the message. `FUZZ_CHECK` puts its message together only when the check fails, so a passing check pays nothing extra, which matters in code that runs after every step of a fuzzer.

A few other messages leave out half of the comparison. In `wrote`, "a write returned 511" does not say how many bytes were written, so I add the size of the write, and the errno message gets the value of `EPERM` that it was compared with. In `check`, the procfs counts are printed without the wanted ones, although `want` is right there; I add both numbers. In `set_value`, the path of an unexpected match is printed raw. It probably comes from fuzzer input, so it goes through the same escape, uncut and in quotes.

None of the conditions change: `result == n || result == -1`, the list comparisons, the text comparison and the two counts stay as they are. An input that passes today still passes, and one that fails today still fails at the same check. The call of `shown(text)` in the refused-or-taken message keeps working, because the position defaults to 0. Only the wording differs, and anything that matches the full wording of a fault would need a look; I expect that nothing does.

A test of this would have to provoke faults and read stderr. It should pin down a difference at byte 199 and one at byte 200, a text that is a prefix of the other, the backslash against the line feed, a log line that lacks its final line feed, and an empty list against a list with one entry. In each of these the two halves of the message must differ, and for a text the printed position must be the first byte where the two part.

@@ -105,24 +105,59 @@
   return count;
 }
 
-// A text on one line for a message: bytes that do not print as \xNN.
-std::string shown(const std::string &text) {
+// A whole text on one line for a message: bytes that do not print as \xNN, and the backslash too,
+// so that two different texts never come out the same.
+std::string escaped(const std::string &text) {
   std::string out;
   // The bytes are taken as unsigned char so that 0xff prints as \xff; a negative char would widen
   // to an int of eight hex digits, more than `hex` holds.
-  for (const unsigned char c : text.substr(0, 200)) {
+  for (const unsigned char c : text) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    out += c >= ' ' && c <= '~' ? std::string(1, static_cast<char>(c)) : std::string(hex);
-  }
-  return out + (text.size() > 200 ? "..." : "");
-}
-
-std::string joined(const std::vector<std::string> &lines) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out;
+}
+
+constexpr std::size_t shown_max = 200;
+constexpr std::size_t shown_before = 40;
+
+// At most shown_max bytes of a text, chosen so that position `at` (no further than the text's end)
+// is among them; "..." stands for what is left out on either side.
+std::string shown(const std::string &text, std::size_t at = 0) {
+  const std::size_t first = at < shown_max ? 0 : at - shown_before;
+  return (first > 0 ? "..." : "") + escaped(text.substr(first, shown_max)) +
+         (text.size() - first > shown_max ? "..." : "");
+}
+
+// Where two strings or lists part: the shorter one's size when it begins the other.
+template <typename T> std::size_t first_difference(const T &got, const T &want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+std::string text_difference(const std::string &got, const std::string &want) {
+  const std::size_t at = first_difference(got, want);
+  return "reads '" + shown(got, at) + "', should hold '" + shown(want, at) + "' (" +
+         std::to_string(got.size()) + " bytes, should be " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(at) + ")";
+}
+
+// One entry to a line, whole, with a ">" before the one at `mark`; a list that ends there says so.
+std::string joined(const std::vector<std::string> &lines, std::size_t mark) {
   std::string all;
-  for (const std::string &line : lines)
-    all += "  " + line + (line.empty() || line.back() != '\n' ? "\n" : "");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    all += (i == mark ? "> '" : "  '") + escaped(lines[i]) + "'\n";
+  if (mark >= lines.size())
+    all += "> no entry\n";
   return all;
+}
+
+std::string list_difference(const std::string &what, const std::vector<std::string> &got,
+                            const std::vector<std::string> &want) {
+  const std::size_t at = first_difference(got, want);
+  return what + "\n" + joined(got, at) + "should be\n" + joined(want, at);
 }
 
 std::vector<std::string> driver_calls() {
@@ -223,10 +258,8 @@
   std::vector<std::string> lines(expected.line, expected.line + expected.lines);
   const std::vector<std::string> got_calls = driver_calls();
   const std::vector<std::string> got_lines = host::log();
-  FUZZ_CHECK(got_calls == calls,
-             where + "driver calls\n" + joined(got_calls) + "should be\n" + joined(calls));
-  FUZZ_CHECK(got_lines == lines,
-             where + "log lines\n" + joined(got_lines) + "should be\n" + joined(lines));
+  FUZZ_CHECK(got_calls == calls, where + list_difference("driver calls", got_calls, calls));
+  FUZZ_CHECK(got_lines == lines, where + list_difference("log lines", got_lines, lines));
   sim::clear_calls();
   host::clear_log();
 }
@@ -258,9 +291,11 @@
 
   // A write of 600 bytes may return 512 but no other short count. For an empty write n is 0, which
   // passes here; the branch below then insists on -1.
-  FUZZ_CHECK(result == n || result == -1, where + "a write returned " + std::to_string(result));
+  FUZZ_CHECK(result == n || result == -1, where + "a write of " + std::to_string(bytes.size()) +
+                                              " bytes returned " + std::to_string(result));
   FUZZ_CHECK(result == n || error == EPERM,
-             where + "a refused write gave errno " + std::to_string(error));
+             where + "a refused write gave errno " + std::to_string(error) + ", should be " +
+                 std::to_string(EPERM));
 
   // Refused before any handler's own step: nothing called, nothing logged.
   rule_result expected{};
@@ -307,15 +342,15 @@
       return;
     }
   }
-  FUZZ_CHECK(result == 0, "set_value found a row for " + path);
+  FUZZ_CHECK(result == 0, "set_value found a row for '" + escaped(path) + "'");
 }
 
 void tree_model::check_text(std::size_t r) {
   if (rows_[r].kind == row_kind::directory)
     return;
   const std::string got = host::read_file("/proc/" + rows_[r].path);
-  FUZZ_CHECK(got == rows_[r].text, rows_[r].path + ": reads '" + shown(got) + "', should hold '" +
-                                       shown(rows_[r].text) + "'");
+  const std::string &want = rows_[r].text;
+  FUZZ_CHECK(got == want, rows_[r].path + ": " + text_difference(got, want));
 }
 
 void tree_model::check(bool all) {
@@ -323,7 +358,8 @@
   const tree_count want = loaded_ ? tree_count{19, 83} : tree_count{0, 0};
   FUZZ_CHECK(count.dirs == want.dirs && count.files == want.files,
              "procfs holds " + std::to_string(count.dirs) + " directories and " +
-                 std::to_string(count.files) + " files");
+                 std::to_string(count.files) + " files, should hold " + std::to_string(want.dirs) +
+                 " and " + std::to_string(want.files));
   if (loaded_) {
     for (std::size_t r : all ? files_ : touched_)
       check_text(r);
